While a file is being counted, `Module.onProgress` hears only the bytes read and the file's size. For a large file on a slow drive, the page can draw a bar but cannot say how long the rest will take.

Pass `Module.onProgress` a third argument: the estimated seconds until the read finishes, based on the recent reading speed so that it follows a drive that slows down or speeds up. It should be `undefined` while there is too little to judge by, and 0 once the whole file has been read. The first two arguments must stay as they are.

Today the progress callback given to `countStream` forwards two numbers, `read` and `total`, to `showProgress`, which hands them to `Module.onProgress`. That is enough for a percentage, but nothing on this side looks at a clock. A page that wants to show the time left would have to keep its own record of when each call arrived and work out a speed from that. The module already sees every block as it comes from the browser, so it is the better place for that estimate.

The estimate needs three things: how many bytes have been handed out, how long they took, and how many there are in all. `PageFile` is where these meet. It holds `size_`, and its `read` learns from `readFromPage` exactly how many bytes arrived. I therefore let `PageFile` own the measurement and have the progress callback ask the file for the seconds left. Timing inside the callback would also work, but the callback would then have to carry mutable state of its own, and it would duplicate a byte count that the file can keep naturally.

The measuring goes into a small class, `ReadPace`, in the anonymous namespace. Its `advance` is called after each successful read with the number of bytes received. Because it compares the time now with the time of the last sample, the interval covers both the wait for the browser and whatever counting happens between two reads. That is what I want, since a person waiting for the result does not care which of the two is slow. The clock is `emscripten_get_now()`, which comes with the `emscripten.h` that is already included and gives milliseconds.

The simplest formula would be the average since the start: bytes so far divided by time so far. It reacts badly to a change of speed, because a fast first gigabyte keeps the estimate optimistic long after the drive has slowed. Using only the last block has the opposite fault, because a single slow block would make the number jump. I take samples of at least 500 milliseconds and average each new sample with the pace held before it. Older samples then lose half their weight each time a new one is taken, so the estimate follows a change within a few samples without jumping at every block.

Take a file of 100,000,000 bytes that arrives in blocks of 10,000,000, each taking 250 ms. After the second block the present code calls `Module.onProgress(20000000, 100000000)` and nothing more. With the new code the first block gives `undefined`, since only 250 ms have passed. After the second block the sample is complete: 20,000,000 bytes in 500 ms is 40,000 bytes per millisecond, and the remaining 80,000,000 bytes give a third argument of 2.

Now suppose the blocks begin to take 500 ms each. The third block makes a sample of 20,000 bytes per millisecond, the pace becomes 30,000, and the 70,000,000 bytes left give about 2.3 seconds. The fourth block brings the pace to 25,000, and the 60,000,000 bytes left give 2.4 seconds. An average since the start would say 2.25 seconds at that point, while the true figure at the new speed is 3. The halved weights are already closer, and they keep closing the gap with every sample.

The edges need some care. A sample is taken only when bytes have arrived since the previous one, so the pace is always positive once it exists, and dividing by it is safe. This also covers the read that returns 0 at the end of the file, which must not count as a sample of zero speed. If `read_` has reached the size, the answer is 0 whether or not there was ever a sample. A file that is read in under half a second therefore reports `undefined` on the way and 0 at its end, and an empty file, if it reports progress at all, reports 0.

An `EM_JS` function with a `double` parameter cannot receive an empty `std::optional`, so the unknown case has to cross the boundary as a number. I pass -1, which no real estimate can be, and the JavaScript body turns it into `undefined` before it calls `Module.onProgress`. I prefer `undefined` to `null` because a handler that ignores the third argument, or that gives it a default value, behaves as it would if the argument were absent. The negative number never reaches the page.

Existing handlers keep working, since JavaScript ignores arguments that a function does not declare. The first two values are computed as before, and the callback is still invoked at the same moments, because I neither skip nor add calls. The object that `countedDocuments` returns is a separate matter and has no need of a new field for this. The callback now captures `file` by reference, which is safe because `file` is declared outside the `try` and outlives the call to `countStream`.

One limit is inherent in the design: the page hears nothing while a single read is stalled, because progress is reported only as the count moves on. The last figure then stays in place until the next block arrives. I also assume that `countStream` reports progress directly after the read that it describes, so that the file's own byte count and the reported `read` agree. That is probably so, as the callback type is documented as being told after each block read, but it still has to be checked in the stream counter.

A test should drive this through the module with a `readInto` that waits a chosen time per block. It should pin down that the third argument is `undefined` before half a second has passed, that it is a positive finite number once a sample is complete and bytes remain, and that it is 0 on a call made after the last byte. A slow-down halfway through should raise the estimate above what the first pace alone would give. Exact seconds should be compared with a generous tolerance, since timers are not precise.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -28,20 +30,67 @@
             { return await Module.readInto(into, size); });
 EM_JS(int, readErrorFromPage, (char* into, int size),
       { return stringToUTF8(String(Module.readError), into, size); });
-EM_JS(void, showProgress, (double read, double size), { Module.onProgress(read, size); });
+// How far the read has come, and the seconds that the rest will probably
+// take: negative here, and undefined for the page, while nobody can tell.
+EM_JS(void, showProgress, (double read, double size, double secondsLeft),
+      { Module.onProgress(read, size, secondsLeft < 0 ? undefined : secondsLeft); });
 
 namespace {
+
+// How fast a file is read and counted, and so how long the rest of it will
+// take. Each new sample weighs as much as all those before it, so that the
+// estimate follows a drive that slows down or speeds up on the way.
+class ReadPace {
+  public:
+    // `bytes` more have just been read.
+    void advance(std::size_t bytes) {
+        read_ += bytes;
+        const double now = emscripten_get_now();
+        const double elapsed = now - sampledAt_;
+        if (elapsed < kSampleMilliseconds || read_ == sampledRead_) {
+            return;
+        }
+        const double latest = static_cast<double>(read_ - sampledRead_) / elapsed;
+        pace_ = pace_ ? (*pace_ + latest) / 2 : latest;
+        sampledRead_ = read_;
+        sampledAt_ = now;
+    }
+
+    // The seconds that the rest of a file of `size` bytes will take;
+    // nothing before the first sample is complete.
+    std::optional<double> secondsLeft(std::uint64_t size) const {
+        if (read_ >= size) {
+            return 0.0;
+        }
+        if (!pace_) {
+            return std::nullopt;
+        }
+        return static_cast<double>(size - read_) / *pace_ / 1000;
+    }
+
+  private:
+    // Long enough that one slow block does not make the estimate jump.
+    static constexpr double kSampleMilliseconds = 500;
+
+    std::uint64_t read_ = 0;
+    std::uint64_t sampledRead_ = 0;  // read_ at the last sample
+    double sampledAt_ = emscripten_get_now();
+    std::optional<double> pace_;  // bytes per millisecond, always above 0
+};
 
 // The file that the worker reads, as the sources see a file.
 class PageFile : public Readable {
   public:
     explicit PageFile(std::uint64_t size) : size_(size) {}
     std::optional<std::uint64_t> size() const override { return size_; }
+    // Until the file is read to its end; nothing while it is too early to tell.
+    std::optional<double> secondsLeft() const { return pace_.secondsLeft(size_); }
     std::size_t read(std::span<char> into) override {
         const int got = readFromPage(into.data(), static_cast<int>(into.size()));
         if (got < 0) {
             throw ReadFailure{ReadFailure::Kind::read, 0};
         }
+        pace_.advance(static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
     }
     std::size_t readAt(std::span<char>, std::uint64_t) const override {
@@ -50,6 +99,7 @@
 
   private:
     std::uint64_t size_;
+    ReadPace pace_;
 };
 
 std::string browserReadError() {
@@ -84,8 +134,10 @@
     StreamCount counted;
     try {
         counted = countStream(
-            file, {options.encoding, kLongestNgram}, [](std::uint64_t read, std::uint64_t total) {
-                showProgress(static_cast<double>(read), static_cast<double>(total));
+            file, {options.encoding, kLongestNgram},
+            [&file](std::uint64_t read, std::uint64_t total) {
+                showProgress(static_cast<double>(read), static_cast<double>(total),
+                             file.secondsLeft().value_or(-1));
             });
     } catch (const ReadFailure&) {
         throw Failure{name, readFailure(browserReadError())};
